The results screenshot renderer takes one argument, the output folder, and renders its whole set each time. Someone who has changed one chart or the ECG viewer cannot refresh just that picture: the run rewrites the others as well.

Let the command line name the wanted pictures by file name after the folder, with `*` and `?` as wildcards, and write only those. If a name yields no picture, say so on stderr together with the names available, and exit with code 1, so that a typing mistake is noticed. With the folder alone, the run should behave as it does today.

The renderer has one mode. `main` hands `argc` and `argv` to `begin`, gets the output folder back, and from then on each picture goes through `save(framed(grab(...), ...), out, ...)` unconditionally. The only thing that skips a picture is the `c.noBirthday` check, which is a property of the case and not of what the operator wants. A change to the spectrum's legend therefore means settling, grabbing and overwriting pictures that have nothing to do with it.

The natural place for the choice is the command line, after the folder. `begin` is documented as taking the renderer's one argument, the output folder, and as printing the usage otherwise, so a second argument today probably ends in `return 2`. It is shared by other renderers and should stay as it is. I pass it `std::min(argc, 2)`: with no argument it still sees 1 and can print its usage, and with a folder and any number of picture names it sees 2. The names themselves come from `application.arguments().mid(2)`, where Qt's own options should already have been taken out.

For matching I use the file name, because that is what a person sees in the folder. Plain prefixes would be simpler, but they are awkward on this set: `ecg-viewer` is a prefix of all three viewer pictures, so the first could be requested alone only by typing on into its extension. `QDir::match` gives wildcards over whole names, and the file already includes `QDir`. So `ecg-viewer.png` means exactly one picture, while `ecg-viewer*` means the three of them. The match ignores case, which does no harm with these names.

The choice and the saving belong together, so I put them in a small class in the anonymous namespace, `Pictures`. Its `take` frames, grabs and saves a window if the picture is wanted, and it returns true without doing anything if it is not. That replaces the repeated `save(framed(grab(...)))` expression, and `ok &=` keeps its meaning. Its `wanted` is the question to ask before work that only serves one picture.

Asking only inside `take` would give the right files but would still do nearly all the work: every tab would be settled and every viewer opened for nothing. So the tab loop asks first and continues when nothing on that tab is wanted. I leave `setCurrentIndex(t)` ahead of that check, where it stands now. The existing `noBirthday` skip already switches the tab and then continues, so a skipped tab costs a switch without a `settle()`, and a run without names visits the tabs in the same order as before.

The chaosgram is the awkward case. It has no tab of its own: it is taken on the scattergram tab after clicking `CHAOSBYTE`, inside the same loop iteration. If the loop looked only at the tab's own file, asking for `results-ectopic-chaosgram.png` would skip the scattergram tab and produce nothing. The skip condition therefore also considers whether the chaosgram is wanted, and in that case `take` quietly passes over the scattergram itself. The second `chaos->click()` still follows, so the check box returns to its former state.

The somatic picture needs a guard around its whole block, because the tab switch and the `settle()` serve that picture alone. The viewer part differs, since all three pictures depend on the intervals tab being shown. I keep that preparation unconditional and guard the three openings. One extra `settle()` when no viewer picture is wanted is a fair price for not testing three names in advance.

For the openings, `shot` already carries the file name that the `onExec` handler will use, so asking `wanted(shot)` before each `cardio->click()` keeps the two in step. For the drill-down I set `shot` before the loop over the columns instead of just before the double-click. Nothing reads it in between, so the picture is the same, and the answer can be kept in `drillDown` as part of the loop condition.

As an example, take the folder followed by `ecg-viewer.png`. Under the present lines, if the extra argument got past `begin` at all, it would have no effect on what is saved. Under the new lines the state tab of the healthy case gives `results-healthy-state.png`, which does not match, so the loop continues. The other tabs go the same way. In the ectopic case the first `cardio->click()` runs, while the double-click and the last click do not, and one file is written.

As a second example, `results-ectopic-s*` matches the tab pictures `results-ectopic-state.png`, `results-ectopic-statistics.png`, `results-ectopic-systems.png`, `results-ectopic-spectrum.png` and `results-ectopic-scattergram.png`, and also `results-ectopic-somatic.png`. It does not match the chaosgram, so the check box is never clicked. The statistics view is still scrolled to the bottom first, because the preparation for a wanted tab is unchanged.

A selection option has one new way to go wrong: a mistyped name selects nothing, and the run ends with 0 and an untouched folder. So at the end each pattern is compared with the names actually taken, and one that matches none is reported on stderr and makes the exit code 1. I compare with the taken pictures and not with the known ones on purpose. If the chart had no red column, the drill-down would be known but never taken, and someone who asked for exactly that picture should hear about it.

The message is of little use without the valid names, and the usage text of `begin` cannot supply them. The tab part of a name comes from the window's tab titles while the program runs, so a fixed list would have to repeat that table. Instead `wanted` notes each name it is asked about, and the report prints those. This is also why every case still opens its window even when none of its pictures is wanted: without the window its tab names are not known. Skipping windows would save a little time, but the list would then be incomplete.

At the end I call `pictures.everyPatternTaken()` before looking at `ok`, because `&&` would otherwise suppress the report whenever a save had failed. With no names given there are no patterns to check, so the function returns true and the exit code depends on `ok` alone, as now. Without patterns `wanted` is true for every name, so each guard lets its block through and the pictures come in the same order.

A check of this should run the program with the folder alone and expect the full set, then with `results-ectopic-chaosgram.png` and expect that single file, which pins down the shared tab. A third run with `results-healthy-sate.png` should write nothing, print the name with the list, and exit with 1. One with a good name and a bad one should write the good picture and still exit with 1. The comment at the top also needs the second form of the command, including the advice to quote wildcards in a shell.

@@ -6,6 +6,11 @@
 // premature interval, and paged to the end; and the statistics of the first as for a patient
 // stored without a birthday. No window manager runs under the virtual display, so
 // the title bars are drawn here around each window's content, as the shell's renderer does.
+//
+// korvan-results-screenshots <folder> <picture>...: only the pictures with these file names, in
+// which "*" and "?" stand for other characters ("ecg-viewer.png", "results-healthy-*"; quoted
+// in a shell). When a name gives no picture, the names there are go to stderr and the exit
+// code is 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,8 +23,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/screenshot.h"
@@ -78,13 +86,61 @@
     return "tab";
 }
 
+// The pictures to take: those whose file names match a pattern of the command line (upper and
+// lower case alike), or all of them when it has none.
+class Pictures {
+  public:
+    Pictures(QString folder, QStringList patterns)
+        : folder_(std::move(folder)), patterns_(std::move(patterns)) {}
+
+    // Whether the picture is to be taken. Its name is kept for the list of those there are.
+    bool wanted(const std::string& file) {
+        const QString name = QString::fromStdString(file);
+        if (!names_.contains(name)) names_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // Saves the window as it stands, framed, if the picture is wanted; false when that failed.
+    bool take(QWidget& window, const std::string& file) {
+        if (!wanted(file)) return true;
+        taken_.append(QString::fromStdString(file));
+        return save(framed(grab(window), window.windowTitle()), folder_, file.c_str());
+    }
+
+    // Whether every pattern gave a picture; those that did not are told on stderr, with the
+    // names there are.
+    bool everyPatternTaken() const {
+        bool all = true;
+        for (const QString& pattern : patterns_) {
+            const auto matches = [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            };
+            if (std::any_of(taken_.begin(), taken_.end(), matches)) continue;
+            std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(pattern));
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return all;
+    }
+
+  private:
+    QString folder_;
+    QStringList patterns_;
+    QStringList names_;  // every picture asked about, in order
+    QStringList taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<QString> folder = begin(application, argc, argv);
+    // begin() takes the folder alone; the arguments after it name pictures.
+    const std::optional<QString> folder = begin(application, std::min(argc, 2), argv);
     if (!folder) return 2;
-    const QString& out = *folder;
+    Pictures pictures(*folder, application.arguments().mid(2));
 
     auto demo = seed::DemoFolder::make(
         "[Config]\nWorkDir=DataBase\nWorkDir1=DataBase1\nAboutMode=0\nTestingTimeByte=1\n");
@@ -126,29 +182,35 @@
             window.tabs()->setCurrentIndex(t);
             const std::string tab = tabFileName(window.tabs()->tabText(t));
             if (c.noBirthday && tab != "statistics") continue;
+            const std::string file = "results-" + name + "-" + tab + ".png";
+            // The chaosgram is taken on the scattergram's tab, wanted itself or not.
+            const char* chaosgram = "results-ectopic-chaosgram.png";
+            const bool withChaosgram =
+                tab == "scattergram" && name == "ectopic" && pictures.wanted(chaosgram);
+            if (!pictures.wanted(file) && !withChaosgram) continue;
             if (tab == "conclusion" && name == "ectopic") {
                 // The physician's first question here: the automatism indicator.
                 window.tree()->setCurrentItem(window.tree()->topLevelItem(0)->child(1));
             }
             if (tab == "statistics" && name == "ectopic") window.statistics()->scrollToBottom();
             settle();
-            const std::string file = "results-" + name + "-" + tab + ".png";
-            ok &= save(framed(grab(window), window.windowTitle()), out, file.c_str());
-            if (tab == "scattergram" && name == "ectopic") {
+            ok &= pictures.take(window, file);
+            if (withChaosgram) {
                 auto* chaos = window.findChild<QCheckBox*>(QStringLiteral("CHAOSBYTE"));
                 chaos->click();
                 settle();
-                ok &= save(framed(grab(window), window.windowTitle()), out,
-                           "results-ectopic-chaosgram.png");
+                ok &= pictures.take(window, chaosgram);
                 chaos->click();
             }
         }
         if (name == "ectopic") {
-            window.tabs()->setCurrentIndex(2);
-            window.findChild<QTabWidget*>(QStringLiteral("systemTabs"))->setCurrentIndex(1);
-            settle();
-            ok &= save(framed(grab(window), window.windowTitle()), out,
-                       "results-ectopic-somatic.png");
+            const char* somatic = "results-ectopic-somatic.png";
+            if (pictures.wanted(somatic)) {
+                window.tabs()->setCurrentIndex(2);
+                window.findChild<QTabWidget*>(QStringLiteral("systemTabs"))->setCurrentIndex(1);
+                settle();
+                ok &= pictures.take(window, somatic);
+            }
 
             // The ECG viewer as the window opens it; the last one is paged to the end first.
             const char* shot = "ecg-viewer.png";
@@ -162,7 +224,7 @@
                     viewer.navButton(examview::EcgViewer::Nav::Last)->click();
                     settle();
                 }
-                ok &= save(framed(grab(viewer), viewer.windowTitle()), out, shot);
+                ok &= pictures.take(viewer, shot);
                 viewer.reject();
                 return false;
             };
@@ -173,23 +235,25 @@
             }
             settle();
             auto* cardio = window.findChild<QAbstractButton*>(QStringLiteral("BUTTON5"));
-            cardio->click();
+            if (pictures.wanted(shot)) cardio->click();
             // The double-click on the first premature interval, red on the chart.
             auto* graph = window.findChild<platform::chart::ChartWidget*>(QStringLiteral("GRAPH1"));
             const auto& columns = graph->chart().columns;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            shot = "ecg-viewer-drill-down.png";
+            const bool drillDown = pictures.wanted(shot);
+            for (std::size_t i = 0; drillDown && i < columns.size(); ++i) {
                 if (columns[i].colour != QColor(255, 0, 0)) continue;
                 const QPoint at = graph->currentLayout().cells[i].center().toPoint();
-                shot = "ecg-viewer-drill-down.png";
                 QTest::mouseDClick(graph, Qt::LeftButton, Qt::NoModifier, at);
                 break;
             }
             shot = "ecg-viewer-end.png";
             toEnd = true;
-            cardio->click();
+            if (pictures.wanted(shot)) cardio->click();
             scripted.desktop.onExec = nullptr;
         }
         window.reject();
     }
-    return ok ? 0 : 1;
+    // The patterns first: they are told of even when a picture could not be saved.
+    return pictures.everyPatternTaken() && ok ? 0 : 1;
 }
